In the Advanced Mask window, the tips of the range and value buttons only say that the sliders above act on "HSL or YUV components". They do not say which slider handles which component, although that depends on the colour model and on what the rows show. Both tips should also list the components of the three sliders, in row order, so users can see the assignment before switching modes.

The AdvRange and AdvValue entries are fixed strings. They read the same whether yuv is set or not, and whatever row_component holds, although the AdvRange text ends in "respectively" without saying respective to what. The information is already available, because AdvancedMaskTips receives the model and the component of each row, and the loop at the end uses both for the AdvSwitch and AdvSlider tips. The caller passes SliderComponent(0) to SliderComponent(2), so the assignment can probably vary while the program runs.

I keep the present wording of both tips and append one sentence that starts with "Sliders in order:" and names the three components. Replacing "HSL or YUV" with the active model would be shorter, but it would still leave the row order unsaid, and that is the useful part. The kSwitch, kValue and kRange texts are whole sentences that cannot be joined into a list, so I add a small table of short names, kName, with the same [model][component] indexing. Both tips get the same sentence regardless of value_mode, because the list only says which component a row shows.

The list has to agree with the row tips even when a component is out of range. Today the loop replaces a value below 0 or above 2 with the row's own index. If I repeated that expression for the new sentence, the two copies could drift apart. I therefore resolve the components once, before the table is built, into an array named shown, and let the loop read k from it. The explanation of the fallback moves along with the rule, and the AdvSwitch and AdvSlider texts come out as before.

With yuv false and row_component {0, 1, 2}, the AdvRange tip ends today at "components, respectively." With the new lines it continues with "Sliders in order: Hue, Saturation, Luminance." With yuv true and {2, 0, -1}, shown becomes {2, 0, 2}, so both tips end with "Sliders in order: Y (luminance), V (tint), Y (luminance)." The repeated name is correct there, since the third row falls back to index 2 and its own tips also describe Y. Under the present lines this second input gives the same AdvRange and AdvValue texts as the first one.

A test should pin down the appended sentence for one HSL and one YUV order, including an order that is not 0, 1, 2, and check that AdvRange and AdvValue carry the same list. The out-of-range case deserves a check that the list and the AdvSwitch3 tip name the same component. Any existing check that compares these two tips as complete strings would need the longer text. The tips also have to be set again when the model or the row order changes. The row tips already depend on that, so the caller probably does it, but it is worth confirming.

@@ -102,16 +102,32 @@
          "Select the range of the luminance selection."},
         {"Select the range of the V (i.e. tint) selection.", "Select the range of the U (i.e. temperature) selection.",
          "Select the range of the Y (luminance) selection."}};
+    // Short names for listing the rows' components in one sentence.
+    static const char* const kName[2][3] = {{"Hue", "Saturation", "Luminance"},
+                                            {"V (tint)", "U (temperature)", "Y (luminance)"}};
     // m selects the YUV row of each text array when yuv is set, and the HSL row otherwise.
     const int m = yuv ? 1 : 0;
+    // The component each row shows. An out-of-range component falls back to the row's own index. In
+    // YUV mode with row_component {2, 0, -1}, row 1 gets the Y texts, row 2 the V texts, and row 3,
+    // at -1, falls back to index 2 and also gets the Y texts.
+    std::array<int, 3> shown{};
+    // The sentence that ends the AdvRange and AdvValue tips: the components in row order.
+    std::string order = "  Sliders in order: ";
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const int component = row_component[row];
+        shown[row] = component < 0 || component > 2 ? int(row) : component;
+        if (row > 0) order += ", ";
+        order += kName[m][shown[row]];
+    }
+    order += ".";
     std::vector<ControlTip> tips = {
         {"AdvHelp", "Show help and instruction for the Advanced Masking functions."},
         {"AdvRange",
          "When active, the above sliders select the range (or selection width) of the HSL or YUV components, "
-         "respectively."},
+         "respectively." + order},
         {"AdvValue",
          "When active, the above sliders select the value (i.e. center point) of the HSL/YUV components.  Clicking "
-         "the image also sets these."},
+         "the image also sets these." + order},
         {"AdvDisable",
          "Disable auto masking (i.e. selecting any value by HSL or YUV components). Shows only the mask in memory."},
         {"AdvYuv", "Select YUV mode. Clicking on the screen and Selection Control sliders will select and control YUV "
@@ -158,10 +174,7 @@
     // Appends AdvSwitch1..3 and AdvSlider1..3 after the fixed entries, so each call returns six
     // more tips than the fixed list.
     for (int row = 0; row < 3; ++row) {
-        // An out-of-range component falls back to the row's own index. In YUV mode with
-        // row_component {2, 0, -1}, row 1 gets the Y texts, row 2 the V texts, and row 3, at -1,
-        // falls back to index 2 and also gets the Y texts.
-        const int k = row_component[size_t(row)] < 0 || row_component[size_t(row)] > 2 ? row : row_component[size_t(row)];
+        const int k = shown[size_t(row)];
         tips.push_back({"AdvSwitch" + std::to_string(row + 1), kSwitch[m][k]});
         // The slider tip describes the centre value in value mode and the selection width
         // otherwise, in line with the AdvValue and AdvRange tips.
